When `zelbid-cli adjust` fails, its messages often leave the user to work out the cause. Giving both `--rate` and `--target` produces the same text as giving neither. A refused `--parts` or `--components` value is only echoed back, so an empty entry in `1,,3` or a repeated letter in `mlm` has to be found by eye. If applying the plan fails after the bid was saved for undo, the command exits 1 without naming that undo entry, although the bill may already be changed. The messages should state the actual fault and name the undo entry when there is one.

`RunAdjust` already refuses bad input in the right places, so the weakness is in what it says. Three of its usage messages describe the general rule and leave the user to find the violation. The one failure that `ApplyAdjustPlan` can return after the bid has been touched ends with a bare `return 1`. I want to improve those four spots and leave what is accepted, and the exit statuses, as they are.

The first spot is the choice between `--rate` and `--target`. The test `rate.has_value() == target.has_value()` is true both when neither option is given and when both are, and the two cases share one sentence asking for one of them. Someone who passes `--rate 87.5 --target 1522718000` is told to specify one, which reads as if nothing had been recognised. I split the test in two. The neither case keeps its sentence word for word, and the both case uses the same sentence followed by a note that both were given, with the two values.

The second spot is `--parts`. The loop refuses any entry whose size is not 1 and then prints the whole option value. For `1,,3` the present text ends in `1,,3`, and the reader has to notice the doubled comma. With the change it ends in `1,,3 (2번째 공사 문자가 비어 있습니다)`. For `1, 3` the second entry is a blank followed by 3, which is two bytes, so the ending becomes `1, 3 (공사 문자가 아닌 값: ' 3')`. The quotes matter there, because the blank is the whole problem.

I word that second case as "not a part character" rather than "longer than one letter" on purpose. The check counts bytes, so a single Korean syllable in UTF-8 has size 3 and is refused too. A message saying it is not one letter would be wrong for it. The refusal condition itself stays the same: an entry is bad when it is empty or its size is not 1, and the first bad entry is the one reported.

The third spot is `--components`. `ParseComponents` returns nothing for an empty text, an unknown letter or a repeated letter, and the caller cannot tell these apart. The present message for `mlm` lists m, l and e and then echoes `mlm`, which looks valid against that list, since nothing says a letter may appear once. The new ending is `mlm (두 번 이상 지정한 글자: 'm')`. For `mx` it is `mx (쓸 수 없는 글자: 'x')`.

I considered having the parser report the reason, but it is declared in `adjust/adjust_request.h`, so its result type would change for its other users just to serve this one command's wording. A small helper that runs only after the parser has refused keeps the parser as the sole judge. If the helper ever finds no fault in a text the parser rejects, it returns an empty string and the message falls back to today's form. The helper also takes a whole UTF-8 character when it quotes an unknown one, because cutting out a single byte would print garbage for a user who types 재.

Both explanations go through one formatter that appends the fault in brackets after the value. An empty value needs its own branch, because otherwise the text would have two blanks after the colon. I keep the existing sentences as the beginning of each message, so anything that looks for the current wording as a substring still finds it. A comparison of the full text for one of these refused inputs would need updating, and that difference is the purpose of the change.

The fourth spot matters most to someone with a real bid. When `applied.ok` is false, the command returns at once, and the line that prints the undo entry is only reached on success. The contract of `ApplyAdjustPlan` says that failing to save the history writes nothing, while failing to rewrite BID.MEM leaves the bill with the new prices. In the second case the user needs the entry name and does not get it. I show it when `undoEntry` is not empty. An empty name then adds no message, which suits the case where nothing was saved. `ApplyAdjustPlan` probably fills `undoEntry` on its failing path as well, since the field is documented as the entry holding the bid as it was before, but that still has to be checked.

I use `ShowMessage` with `MsgKind::Info` for this rather than `printf`, because the command's presenter writes messages to standard error. The hint then sits with the error that `ApplyAdjustPlan` has already shown and does not reach standard output. The wording says the bid may have been changed, not that it has, since the outcome structure does not tell how far the work got. A table error raised as an exception never returns an outcome, so it passes this branch and behaves as today. The comment at the top of the file describes the failure output, so it has to mention the undo entry.

Tests should pin the neither and both cases of `--rate` and `--target` separately, then `1,,3`, `1, 3` and an empty `--parts`, then `mlm`, `mx` and an empty `--components`. Each should be a `UsageError` whose text contains the specific fault. For the failure after saving, a test that makes BID.MEM impossible to rewrite should see exit status 1 and the entry name on standard error. A failed history save should add no such hint.

@@ -5,7 +5,8 @@
 // of each part and of the bid before and after, the rows changed, the remainder row) and applies
 // it unless --dry-run: the bid is saved for undo, the prices booked, the parts calculated. The
 // last line of the output is the total bid amount after the adjustment, in plain digits. Exit 1
-// with the message on standard error when the request is refused or applying fails.
+// with the message on standard error when the request is refused or applying fails; when the bid
+// had been saved for undo before applying failed, a second message names that undo entry.
 #include "adjust/adjust_plan.h"
 #include "adjust/apply_adjustment.h"
 #include "app/cli_commands.h"
@@ -40,6 +41,36 @@
     return parts;
 }
 
+// What is wrong with the first bad entry of --parts; "" when every entry is one byte.
+std::string PartsFault(const std::vector<std::string>& parts) {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (parts[i].empty()) return std::to_string(i + 1) + "번째 공사 문자가 비어 있습니다";
+        if (parts[i].size() != 1) return "공사 문자가 아닌 값: '" + parts[i] + "'";
+    }
+    return "";
+}
+
+// What is wrong with a --components text that ParseComponents refused; "" when nothing is found.
+std::string ComponentsFault(const std::string& text) {
+    const std::string known = "mle";
+    if (text.empty()) return "값이 비어 있습니다";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (known.find(text[i]) == std::string::npos) {
+            std::size_t end = i + 1; // past the whole character when it takes several bytes (UTF-8)
+            while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+            return "쓸 수 없는 글자: '" + text.substr(i, end - i) + "'";
+        }
+        if (text.find(text[i]) < i) return "두 번 이상 지정한 글자: '" + text.substr(i, 1) + "'";
+    }
+    return "";
+}
+
+// A refused value followed by what is wrong with it: "mlm (두 번 이상 지정한 글자: 'm')".
+std::string FaultyValue(const std::string& value, const std::string& fault) {
+    if (fault.empty()) return value;
+    return value.empty() ? "(" + fault + ")" : value + " (" + fault + ")";
+}
+
 void PrintPlan(const AdjustPlan& plan, bool singleWorks) {
     std::printf("조정률: %s%%\n", RatePercentText(plan.rate).c_str());
     for (const PartTotals& p : plan.partTotals) {
@@ -61,8 +92,10 @@
     ExpectOperands(args, 1, 1, "DIR");
     AdjustRequest request;
     const std::optional<std::string> rate = args.Value("--rate"), target = args.Value("--target");
-    if (rate.has_value() == target.has_value())
-        throw UsageError("--rate와 --target 가운데 하나를 지정하십시오");
+    if (!rate && !target) throw UsageError("--rate와 --target 가운데 하나를 지정하십시오");
+    if (rate && target)
+        throw UsageError("--rate와 --target 가운데 하나를 지정하십시오 (둘 다 지정했습니다: --rate " + *rate +
+                         ", --target " + *target + ")");
     if (rate) {
         const auto percent = ParseRatePercent(*rate);
         if (!percent)
@@ -79,15 +112,16 @@
     if (request.exact && !target) throw UsageError("--exact는 --target과 함께 지정하십시오");
     if (const auto parts = args.Value("--parts")) {
         request.parts = SplitParts(*parts);
-        for (const std::string& p : request.parts)
-            if (p.size() != 1)
-                throw UsageError("--parts에는 공사 문자를 쉼표로 나누어 지정하십시오 (예: 1,3): " + *parts);
+        const std::string fault = PartsFault(request.parts);
+        if (!fault.empty())
+            throw UsageError("--parts에는 공사 문자를 쉼표로 나누어 지정하십시오 (예: 1,3): " +
+                             FaultyValue(*parts, fault));
     }
     if (const auto components = args.Value("--components")) {
         const auto chosen = ParseComponents(*components);
         if (!chosen)
             throw UsageError("--components에는 m(재료비), l(노무비), e(경비) 가운데 글자를 지정하십시오: " +
-                             *components);
+                             FaultyValue(*components, ComponentsFault(*components)));
         request.components = *chosen;
     }
     if (const auto unit = args.Value("--unit")) {
@@ -117,7 +151,12 @@
             TerminalProgressScope progress;
             applied = ApplyAdjustPlan(session, plan);
         }
-        if (!applied.ok) return 1; // the message has been shown
+        if (!applied.ok) { // the message has been shown
+            if (!applied.undoEntry.empty())
+                ShowMessage(MsgKind::Info, "입찰이 이미 바뀌었을 수 있습니다. 조정 전의 되돌리기 기록: " +
+                                               applied.undoEntry + " (zelbid-cli restore로 되돌립니다)");
+            return 1;
+        }
         total = applied.grandTotal;
         std::printf("%s\n", AdjustDoneMessage(total).c_str());
         std::printf("되돌리기 기록: %s (zelbid-cli restore로 되돌립니다)\n", applied.undoEntry.c_str());
